Which oscilloscope models have their identity reply examined is settled twice: once by the text `IdentityMark` gives, and again by a list of models inside `VerifyScope`. The two can drift apart, and a model missing from that list is reported as verified, with no message and no look at its reply. We want the identity text alone to decide whether a reply is examined, as the header already promises. The bus exchange should also read separately from the verdict on the reply. For today's models, the bus traffic, messages and results must stay exactly as they are.

`VerifyScope` currently does several jobs in one body. It clears the interface, sends the identity query, tests the bus status, receives the reply, tests the status again, cuts the reply at the first line feed, and then decides by model what to show and return. The last of these steps concerns me most, because it holds knowledge that belongs to another function.

The header describes `IdentityMark` as the text a reply must hold, and says that an empty text means the reply is not examined. `VerifyScope` does not follow that rule. Its closing `switch` groups three enumerators by name and calls `reply.contains(IdentityMark(m))` for those, while `Model::Scpi` has a case of its own that never looks at the mark. The choice between examining and not examining is therefore written down twice, and nothing in the code ties the two together.

The consequence shows when a model is added. Suppose a further enumerator gets the mark "ABC" but no case in the `switch`, and the instrument answers "XYZ" followed by a line feed. No case matches, control reaches the `return true` after the `switch`, and the caller is told that the model answered as itself, although no message appears. A compiler may warn about an unhandled enumerator, but it cannot notice one that was put into the wrong group. A wrong instrument accepted silently is the worst outcome an identity check can have.

The rule I want is the one from the header. If the mark is not empty and the reply does not contain it, the operator sees `NotFoundText` with the address, and the result is false. In the remaining cases that reach this judgement, the operator sees the "Found : " message and the result is true. With this rule the hypothetical model above gets the exclamation box and false as soon as its mark exists, with no second list to maintain.

For the existing models this gives the same outcome as now. Take `Model::Scpi` at address 7 with the reply "X,1,2,3" and a line feed. The present code takes the `Model::Scpi` case, shows "Found : X,1,2,3 at IEEE Address 7" with the information icon, and returns true. Under the new rule the mark is empty, so the search is skipped, and the same text, icon and result follow. A model with a mark goes through the same `contains` test as before and gets the same text in either direction.

`Model::None` needs care, because it has no identity text either. If only the mark decided, `Model::None` would begin to show a "Found : " box, which it does not do today. It therefore keeps an explicit test ahead of the judgement and returns true without showing the reply. It also keeps its place after the exchange, so a bus error or a reply without a line end still yields false for it. Returning early, before any bus traffic, is tempting, but that would change what goes out on the bus and what a failure returns, and neither is needed here.

I considered keeping the `switch` and adding a default that examines the reply. That would protect a forgotten model, but the grouping by name would remain beside the marks and could still contradict them. I also considered one table holding every text for every model. It would move many strings that are fine where they are, and the trouble lies in the decision, not in how the texts are stored. Asking `IdentityMark` once and acting on whether the answer is empty is the smallest rule that removes the duplication.

The second part is the shape of the function. The two status tests are the same few lines with different texts: test `gpib::ERR` in `ibsta`, build a message, pass it to `ShowGpibError`, return false. I put this into one file-local helper that says whether the latest call failed and has shown the report if it did. `ShowGpibError` takes a non-const `QString&` because it appends to the message, so the helper takes its text by value and hands on its own copy. The warning that `ibsta` describes only the latest call moves to that helper, where it applies to both uses.

The exchange then becomes a file-local function that returns the received buffer, or `std::nullopt` once a bus error has been reported. I prefer `std::optional` to an empty `QByteArray`, since an empty array could be mistaken for a reply of no length. `<optional>` becomes a direct include, because the file now uses it by name. The order of the calls stays as it is: `SendIFC`, `Send`, the status test, the busy pointer, `Receive`, the normal pointer, the status test. The pointer is still restored before the error return.

What is left in `VerifyScope` reads as a short sequence: get the buffer, find the line feed, let `Model::None` pass, judge the reply. The message about a missing line end stays in place with its text and icon. The signature is unchanged, so the model dialog, which stores the bool from `VerifyScope`, gets what it gets today. The helpers live in an unnamed namespace, so the header needs nothing new.

One corner does differ. A `Model` value forced into the type by a cast, matching no enumerator, now passes the `switch` and returns true silently. Under the new rule it would presumably have an empty mark and so show the "Found : " message before returning true. `ModelFromSetting` exists to turn unknown stored values into `Model::None`, so I do not expect such a value to arrive here. The comment above `IdentityMark` should also say that a model given a mark needs a `NotFoundText`, since otherwise its refusal would show the bare address.

Tests should pin the outcomes through `VerifyScope` with a scripted dialog service and a stand-in GPIB library. Useful cases are a marked model with a matching and a non-matching reply, `Model::Scpi` with an arbitrary reply, and `Model::None` with a reply, expecting true and no box. A failing send and a failing receive should each give false and their own error text. `Model::None` deserves the failing case as well, because its result there is the easiest one to change by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds what differs between the oscilloscope models and runs the identity check over GPIB.
  * VerifyScope sends the text from IdentityQuery, reads one reply line and looks for IdentityMark
- * in it, showing NotFoundText when it is absent. The address functions are plain comparisons
- * without bus traffic, and no state of the check is stored here.
+ * in it, showing NotFoundText when it is absent; a model whose mark is empty takes any reply.
+ * The address functions are plain comparisons without bus traffic, and no state of the check is
+ * stored here.
  */
 #include "ScopeSetup.h"
 #include <core/GpibReport.h>
@@ -10,6 +11,7 @@
 #include <core/UiHooks.h>
 #include <platform/Dialogs.h>
 #include <platform/Gpib.h>
+#include <optional>
 
 namespace scope {
 
@@ -36,6 +38,8 @@
 
 QString IdentityQuery(Model m) { return m == Model::LeCroy9400 ? QStringLiteral("ID?") : QStringLiteral("*IDN?"); }
 
+// This text alone decides whether VerifyScope examines a reply: an empty one lets any reply pass.
+// A model given a mark here needs its NotFoundText too, or a refusal would show the bare address.
 QString IdentityMark(Model m)
 {
     switch (m) {
@@ -73,56 +77,69 @@
     return m == Model::Hp54600 && scopeAddress != sourceAddress && scopeAddress > 0;
 }
 
-bool VerifyScope(Model m, int board, int address)
+namespace {
+
+// True when the latest GPIB call failed; its report has then been shown below errorText. ibsta
+// holds the status of the latest call only, so this must run before the next call overwrites it.
+bool LastCallFailed(QString errorText)
+{
+    if (!(gpib::ibsta & gpib::ERR))
+        return false;
+    ShowGpibError(errorText);
+    return true;
+}
+
+// Shows what a reply line says about the chosen model; false when the model's mark is missing.
+bool JudgeReply(Model m, const QString& reply, int address)
+{
+    const QString mark = IdentityMark(m);
+    if (!mark.isEmpty() && !reply.contains(mark)) {
+        dialogs().message(NotFoundText(m) + QString::number(address), gAppTitle, MsgIcon::Exclamation);
+        return false;
+    }
+    const QString found = "Found : " + reply + " at IEEE Address " + QString::number(address);
+    dialogs().message(found, gAppTitle, MsgIcon::Information);
+    return true;
+}
+
+// Sends the identity query and returns the receive buffer, padded with blanks behind the reply;
+// nullopt when the bus failed, which has then been shown.
+std::optional<QByteArray> AskIdentity(Model m, int board, int address)
 {
     const auto addr = gpib::Addr4882_t(address);
     gpib::SendIFC(board);
     gpib::Send(board, addr, IdentityQuery(m).toLatin1(), gpib::NLend);
-    // ibsta holds the status of the latest GPIB call, so it must be tested before the next call
-    // overwrites it.
-    if (gpib::ibsta & gpib::ERR) {
-        QString msg = QStringLiteral("Error Sending Identity Command to Oscilloscope!");
-        ShowGpibError(msg);
-        return false;
-    }
+    if (LastCallFailed(QStringLiteral("Error Sending Identity Command to Oscilloscope!")))
+        return std::nullopt;
     QByteArray buffer(255, ' ');
     ui::ShowBusyPointer();
     gpib::Receive(board, addr, buffer, gpib::STOPend);
     // The pointer is restored before the status test, so that the error return below does not
     // leave it busy.
     ui::ShowNormalPointer();
-    if (gpib::ibsta & gpib::ERR) {
-        QString msg = QStringLiteral("Error Getting Identity from Oscilloscope! ");
-        ShowGpibError(msg);
+    if (LastCallFailed(QStringLiteral("Error Getting Identity from Oscilloscope! ")))
+        return std::nullopt;
+    return buffer;
+}
+
+}  // namespace
+
+bool VerifyScope(Model m, int board, int address)
+{
+    const std::optional<QByteArray> buffer = AskIdentity(m, board, address);
+    if (!buffer)
         return false;
-    }
-    const int lf = int(buffer.indexOf('\n'));
+    const int lf = int(buffer->indexOf('\n'));
     if (lf < 0) {
         dialogs().message(QStringLiteral("The oscilloscope's identity reply has no line end."), gAppTitle,
                           MsgIcon::Information);
         return false;
     }
-    const QString reply = QString::fromLatin1(buffer.left(lf));
-    const QString found = "Found : " + reply + " at IEEE Address " + QString::number(address);
-    switch (m) {
-    case Model::TekTds:
-    case Model::Hp54600:
-    case Model::LeCroy9400:
-        if (!reply.contains(IdentityMark(m))) {
-            dialogs().message(NotFoundText(m) + QString::number(address), gAppTitle, MsgIcon::Exclamation);
-            return false;
-        }
-        dialogs().message(found, gAppTitle, MsgIcon::Information);
+    // None gets here after the same exchange as the others, so a bus error or a reply without a
+    // line end has already returned false. Its reply is neither examined nor shown.
+    if (m == Model::None)
         return true;
-    case Model::Scpi:
-        dialogs().message(found, gAppTitle, MsgIcon::Information);
-        return true;
-    // None gets here after the same exchange as the others, so a bus error or a reply without a
-    // line end has already returned false.
-    case Model::None:
-        return true;
-    }
-    return true;
+    return JudgeReply(m, QString::fromLatin1(buffer->left(lf)), address);
 }
 
 }  // namespace scope
